Scripts in the real-input checks can wait with chazhao_wait_for_queued for a number of button presses or releases, but not say where they must land. An event on any window of the program counts, so a click on one widget can end a wait meant for another, and a check may go on too early. Let the command take an optional widget path after the count, and count just the events X reports on that widget's own window. A path that names no widget, or a widget with no X window yet, should be a Tcl error. Calls without a path must behave as they do today.

The command chazhao_wait_for_queued reads its first word as the event type and its second as a count, then hands both to wait_for_queued. That function calls XSync, scans Xlib's queue with XCheckIfEvent and count_of_type, and returns once the tally reaches the count. The predicate compares event->type with the wanted type and looks at nothing else. The window the event was reported on never enters the decision, so the wait means "somewhere in the program".

That is too coarse when several widgets can be clicked in one script. Suppose a press on .a is already queued and the script now waits for a press on .b. The count of 1 is met by the press on .a in the first scan, and the script goes on although the click on .b has not arrived. A check built on this may then pass or fail depending on how fast the window manager forwards the second click.

The script cannot express the difference today, and it is not told so either. The lambda reads args[0] and args[1] and ignores whatever follows. With chazhao_wait_for_queued ButtonPress 1 .b, the word .b is dropped and the command acts as if it were absent. That makes the place after the count the natural one for a path: it extends the words the command already takes, and it leaves the one-word and two-word forms alone.

The filter belongs in count_of_type, because that is where each queued event is seen. Every X event carries its window in xany.window, so Tally can hold the wanted window beside the type, and the predicate can require both to match. One alternative is to raise the count to cover the clicks on other widgets, but then the script has to know exactly how many unrelated events are waiting, which is the very thing it cannot control. Another is to take events out of the queue to inspect them, but the predicate returns False precisely so that Tk still gets all of them, and that has to stay.

The public wait_for_queued is declared in the header with an interpreter, a type and a count, and its signature should not move. I therefore put the polling loop into a file-local function, wait_for_queued_on, that also takes a window, and let wait_for_queued call it with None. None is a safe marker for "any window" because no real event is reported on window 0. The loop keeps its 300 tries, its 10000 microsecond sleep and its fresh tally for each try, so C++ callers see the same waiting as before.

Using None as the marker creates one trap. Tk_WindowId gives None for a widget whose X window has not been created, and passing that on would quietly turn "this widget only" into "any window". The lookup has to reject that case instead of returning the value. Waiting for the window to appear would not help, since the loop does not run Tk's event handling and nothing in it would create the window. The script has to update before it waits.

A mistyped path deserves an error as well, not a fallback. Tk_NameToWindow returns a null pointer then and leaves its message in the interpreter, and tcl_error_text reads that message. Throwing a std::runtime_error with it suits this command, because tcl_create_command promises to turn an escaping exception into a Tcl error. The script then learns of the mistake at once instead of after a wait of about three seconds, and it needs only the <stdexcept> header in addition.

Two queues show the effect. With one press queued on .a and none on .b, ButtonPress 1 .b gives a tally of 1 today and returns on the first try; with the filter the tally is 0, and the loop sleeps and scans again until the press on .b is there or the tries run out. With a press on each of them, the unfiltered tally is 2 and the filtered one is 1, so both return at once. For .nosuch, the present code ignores the word, while the new code raises Tk's error before any polling starts.

The match is on the widget's own X window, not on its subtree. X reports a button event on a single window, so a script that names a toplevel probably does not catch a press on a button inside it. I prefer this exact rule to walking up the parents, because the script can name the button itself and the result is unambiguous. A release is normally reported on the window that took the press, so a script waiting for ButtonRelease should name the widget where the button went down. The comment in the command should mention child widgets.

Some behaviour stays deliberately as it is. Any first word other than ButtonPress still means ButtonRelease, a missing count is still 1, and the command still returns an empty string, also when the tries run out. Scripts may rely on those, and none of them concerns where a click lands. The one visible change for an existing call would be a third word that was ignored until now, and the header documents only the type and the count, so probably no script passes one.

A test should pin down the case that goes wrong: click .a, wait for it without a path, click .b, wait with .b as the third word, and then check that Tk delivers both presses in order, which also shows that nothing was taken from the queue. A second test should expect a Tcl error for an unknown path, and a third for a widget that exists but has never been mapped. The existing scripts, which give no path, cover the unfiltered form.

@@ -1,12 +1,14 @@
 /*
- * Reaches below Tk to the X server: peeks at queued events, finds a toplevel's outer window and
- * posts a close request to it. Peeking uses Tk's own connection, because the queue to look at
- * belongs to it; the close request opens another, so a second thread can send it while Tk is busy.
+ * Reaches below Tk to the X server: peeks at queued events (the whole program's or one widget's),
+ * finds a toplevel's outer window and posts a close request to it. Peeking uses Tk's own
+ * connection, because the queue to look at belongs to it; the close request opens another, so a
+ * second thread can send it while Tk is busy.
  */
 #include "own_display/real_input.h"
 
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,41 @@
 
 struct Tally {
   int type;
+  ::Window window;  // None counts the events of any window
   int seen;
 };
 
 Bool count_of_type(Display* /*display*/, XEvent* event, XPointer tally) {
   auto* t = reinterpret_cast<Tally*>(tally);
-  if (event->type == t->type) ++t->seen;
+  const bool on_window = t->window == None || event->xany.window == t->window;
+  if (event->type == t->type && on_window) ++t->seen;
   return False;  // looks at every queued event and takes none
+}
+
+// The X window of the widget at `path`. Throws when there is none: None would count the events
+// of any window, not of this widget.
+::Window window_of_widget(Tcl_Interp* interp, const std::string& path) {
+  Tk_Window widget = Tk_NameToWindow(interp, path.c_str(), Tk_MainWindow(interp));
+  if (widget == nullptr) throw std::runtime_error(tcl_error_text(interp));
+  // A widget can exist in Tk before its X window does.
+  if (Tk_WindowId(widget) == None) throw std::runtime_error("no X window yet: " + path);
+  return Tk_WindowId(widget);
+}
+
+// Waits as wait_for_queued does, but counts only the events reported on `window`, unless that
+// is None.
+void wait_for_queued_on(Tcl_Interp* interp, int type, ::Window window, int count) {
+  Display* display = Tk_Display(Tk_MainWindow(interp));
+  for (int tries = 0; tries < 300; ++tries) {
+    // The round trip brings events the server has already sent into Xlib's queue; each try scans
+    // it from a zero tally, so no event counts twice.
+    XSync(display, False);
+    Tally tally{type, window, 0};
+    XEvent event;
+    XCheckIfEvent(display, &event, count_of_type, reinterpret_cast<XPointer>(&tally));
+    if (tally.seen >= count) return;
+    usleep(10000);
+  }
 }
 
 }  // namespace
@@ -47,17 +77,7 @@
 }
 
 void wait_for_queued(Tcl_Interp* interp, int type, int count) {
-  Display* display = Tk_Display(Tk_MainWindow(interp));
-  for (int tries = 0; tries < 300; ++tries) {
-    // The round trip brings events the server has already sent into Xlib's queue; each try scans
-    // it from a zero tally, so no event counts twice.
-    XSync(display, False);
-    Tally tally{type, 0};
-    XEvent event;
-    XCheckIfEvent(display, &event, count_of_type, reinterpret_cast<XPointer>(&tally));
-    if (tally.seen >= count) return;
-    usleep(10000);
-  }
+  wait_for_queued_on(interp, type, None, count);
 }
 
 void define_wait_for_queued(Tcl_Interp* interp) {
@@ -65,7 +85,12 @@
                      [interp](const std::vector<std::string>& args) {
                        // Any word but ButtonPress means ButtonRelease.
                        const int type = args.at(0) == "ButtonPress" ? ButtonPress : ButtonRelease;
-                       wait_for_queued(interp, type, args.size() > 1 ? std::stoi(args[1]) : 1);
+                       const int count = args.size() > 1 ? std::stoi(args[1]) : 1;
+                       // A third word is the path of the widget to watch; events on its child
+                       // widgets do not count. Without it, events on any window do.
+                       ::Window window = None;
+                       if (args.size() > 2) window = window_of_widget(interp, args[2]);
+                       wait_for_queued_on(interp, type, window, count);
                        return std::string();
                      });
 }
